The machines used to test a database named on the command line leave gaps. None of them has only the shared database, or only the one on the key drive. The parameters also do not say which database page 2 should choose when no argument is given. Please cover both machines, and check on every machine in the set what is offered and chosen without an argument. Please also check that a named database is still the specified one after a visit to page 3 and back, and that switching to the installed databases survives the same visit.

Each row of `Installed` describes a machine by the size of the user database, the size of the shared one and whether there is a key drive. The four rows are nothing installed, user only at 100 bytes, both with the shared one larger, and a user database of 500 bytes beside a key drive. As soon as any database is present, the user one is among them. A mistake that shows only when the user database is missing, while another one exists, cannot appear on these machines.

The second gap is in the struct itself. It says what the machine has, but not what page 2 should make of it. A parameterised test can therefore compare one page state with another, but it has no expected answer to check either state against. If the default choice were wrong on a machine in the same way with and without an argument, such a comparison would still agree.

I close this by giving `Installed` one more member, `chosen`, which names the entry page 2 checks by default. I make it a pointer to a member of `Tfrm2`, because `UserDB`, `CommonDB` and `PortableDB` are public members of one type, `TEntry`. The test can then apply it directly to whichever page is open. A null pointer means that no installed database exists and the specified one is selected instead.

I considered deriving the expected entry from the sizes and the key drive flag. That would rebuild the wizard's ordering rule inside the test, and a shared misunderstanding would pass unnoticed. A separate enum would need a switch to get from its value to the entry. A literal answer in each row is shorter, and it can be read next to the sizes it belongs to.

Take the new row with sizes 0 and 300 and no key drive. Under the present lines there is no such row, so this page is never opened in the parameterised suite. With the new row the test expects `rbAppDataDB` checked, Next enabled, the user check box disabled and the shared one enabled. It also expects `CommonDB` to be the single checked entry and the summary to show its path. For the row with nothing installed, `chosen` is null, so the test expects `rbCustomDataDB` checked and Next disabled, and stops there.

The key-drive-only row has sizes 0 and 0 with the flag set. Here the portable box must be visible and its entry chosen, while the user and shared check boxes are both disabled. I expect this to hold in the present program, because a found database on the key drive is an installed one like the others. The new row turns that expectation into a check.

The visit to another page matters because the wizard creates each page when it is entered and destroys it when it is left, keeping the choices in its window. A database named on the command line is offered on the first showing of page 2, so coming back is a separate path through the window. On every machine the test names an existing file, goes to page 3 and returns. It then expects the specified radio button, the same path in the edit, and Next enabled.

The opposite direction deserves a check too. If the argument were applied again whenever page 2 is shown, it would silently undo a user's switch to the installed databases. So the test opens a fresh wizard with the same file, selects `rbAppDataDB`, makes the same visit, and expects that button and the machine's own entry to be checked still. I open a new wizard rather than go on from the first visit, because what the installed check boxes hold after the specified database has been stored is probably a detail of the window that I do not want to pin down. This part is skipped when nothing is installed, since there is no entry to choose then.

Because pages are destroyed, pointers need care. The summary is on page 5, so the path of the chosen entry has to be copied before `Summary()` leaves page 2. The trip to page 3 and back also yields a new `Tfrm2`, and every caller must take the new pointer. I put that trip into one fixture helper, `LeaveAndReturn`, which returns the new page.

The test about unchecking databases already makes this trip by hand with Next, `btnPrevios` and `page<Tfrm2>()`, so it uses the helper as well. Its checks stay, and it gains one: the helper confirms that page 3 was really reached before going back. Without that, a Next click that did nothing could go unnoticed until a less obvious failure later. The comment above `Installed` also has to change, since the rows now state the default choice as well as the databases present.

@@ -32,6 +32,13 @@
     NextTo(5);
     // The third line (index 2) of the summary text, the database the run would convert.
     return page<Tfrm5>()->memSettings->toPlainText().section(u'\n', 2, 2);
+  }
+  // Goes on to page 3 and back. Page 2 is created anew, so pointers to the earlier one are invalid.
+  Tfrm2* LeaveAndReturn() {
+    Next();
+    EXPECT_EQ(FWizard->currentPageNumber(), 3);
+    Click(FWizard->btnPrevios);
+    return page<Tfrm2>();
   }
   // Everything page 2 shows a user and lets them do, in one line.
   std::string State(const Tfrm2* source) const {
@@ -51,12 +58,14 @@
   }
 };
 
-// Which installed databases the machine has, for the cases of a database named on the command line.
+// Which installed databases the machine has, and which of them page 2 chooses by default, for the cases
+// with and without a database named on the command line.
 struct Installed {
   const char* name;
   int userSize;    // 0: none
   int commonSize;  // 0: none
   bool keyDrive;
+  Tfrm2::TEntry Tfrm2::*chosen;  // nullptr: none installed, the specified database is selected
 };
 
 class CommandLineDatabaseTest : public SourcePageTest, public ::testing::WithParamInterface<Installed> {
@@ -123,6 +132,42 @@
   }
 }
 
+// The page without an argument, checked against the machine's own expected choice.
+TEST_P(CommandLineDatabaseTest, WithoutItTheExpectedInstalledDatabaseIsChosen) {
+  const auto chosen = GetParam().chosen;
+  Tfrm2* source = OpenSourcePage();
+  EXPECT_EQ(source->rbAppDataDB->isChecked(), chosen != nullptr);
+  EXPECT_EQ(source->rbCustomDataDB->isChecked(), chosen == nullptr);
+  EXPECT_EQ(FWizard->btnNext->isEnabled(), chosen != nullptr);
+  EXPECT_EQ(source->UserDB.Check->isEnabled(), GetParam().userSize > 0);
+  EXPECT_EQ(source->CommonDB.Check->isEnabled(), GetParam().commonSize > 0);
+  EXPECT_EQ(source->PortableDB.Box->isVisible(), GetParam().keyDrive);
+  if (chosen == nullptr) return;
+  for (const auto entry : {&Tfrm2::UserDB, &Tfrm2::CommonDB, &Tfrm2::PortableDB})
+    EXPECT_EQ((source->*entry).Check->isChecked(), entry == chosen);
+  // Going to the summary destroys page 2, so the path is copied first.
+  const QString path = (source->*chosen).Path->text();
+  EXPECT_EQ(Summary(), path);
+}
+
+TEST_P(CommandLineDatabaseTest, TheChoiceSurvivesAVisitElsewhere) {
+  const QString named = C(QStringLiteral("/Загрузки/Сметы от заказчика.kvd"));
+  WriteBytes(named, 10);
+  OpenSourcePage(named);
+  Tfrm2* source = LeaveAndReturn();
+  EXPECT_TRUE(source->rbCustomDataDB->isChecked());
+  EXPECT_EQ(source->edCustomDataDB->text(), named);
+  EXPECT_TRUE(FWizard->btnNext->isEnabled());
+  if (GetParam().chosen == nullptr) return;
+
+  // In a new wizard the user turns to the installed databases; the argument does not undo that.
+  source = OpenSourcePage(named);
+  source->rbAppDataDB->setChecked(true);
+  source = LeaveAndReturn();
+  EXPECT_TRUE(source->rbAppDataDB->isChecked());
+  EXPECT_TRUE((source->*GetParam().chosen).Check->isChecked());
+}
+
 // A folder named like a database is no database file either.
 TEST_F(SourcePageTest, AFolderOnTheCommandLineIsNotOffered) {
   const QString folder = C(QStringLiteral("/Загрузки/Папка.kvd"));
@@ -135,10 +180,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CommandLineDatabaseTest,
-                         ::testing::Values(Installed{"NoneInstalled", 0, 0, false},
-                                           Installed{"UserOnly", 100, 0, false},
-                                           Installed{"BothSharedLarger", 100, 300, false},
-                                           Installed{"KeyDrive", 500, 0, true}),
+                         ::testing::Values(Installed{"NoneInstalled", 0, 0, false, nullptr},
+                                           Installed{"UserOnly", 100, 0, false, &Tfrm2::UserDB},
+                                           Installed{"SharedOnly", 0, 300, false, &Tfrm2::CommonDB},
+                                           Installed{"BothSharedLarger", 100, 300, false, &Tfrm2::CommonDB},
+                                           Installed{"KeyDrive", 500, 0, true, &Tfrm2::PortableDB},
+                                           Installed{"KeyDriveOnly", 0, 0, true, &Tfrm2::PortableDB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SourcePageTest, TheLargerSharedDatabaseIsListedFirstAndChosen) {
@@ -203,10 +250,8 @@
   source->UserDB.Check->setChecked(true);
   source->CommonDB.Check->setChecked(true);
   EXPECT_TRUE(FWizard->btnNext->isEnabled());
-  Next();
   // A visit to page 3 and back keeps both checks.
-  Click(FWizard->btnPrevios);
-  source = page<Tfrm2>();
+  source = LeaveAndReturn();
   EXPECT_TRUE(source->UserDB.Check->isChecked());
   EXPECT_TRUE(source->CommonDB.Check->isChecked());
   // Both chosen: the larger goes first.
